The media fuzz target only ever asks for a frame, so the info command never runs on hostile files. It is also too trusting about success. A command that returns without giving an answer passes, a valid request refused as a bad one counts as an ordinary failure, and a JPEG passes once its header reads well, even if its picture data is cut short.

Please have the target exercise both commands and treat those three cases as findings. Most inputs should still go to frames, and inputs that keep asking for a frame should ask for the same one.

The target builds one kind of command line: `"frame"` with a position from `kPositions` and a side from `kSides`. The `CommandLine` class also accepts `"info"`, and `runMediaCommand` performs both, so half of the commands never see arbitrary bytes. A frame request does load and gate the duration, but turning an odd duration into the info answer is separate work. Durations taken from damaged containers are exactly the values worth feeding to that step.

The second weakness is what counts as success. The only check on an answer sits inside the sink lambda, so it runs only if the sink is called. If `runMediaCommand` returned without calling the sink, `exercise` would finish quietly and the input would look fine. The `ResultSink` contract says that a command puts its whole answer there, once. I therefore count the calls and abort unless a command that returns normally has made exactly one.

The `ToolError` handler has a similar gap. It aborts on `kEncodingFailed` and lets every other code pass as a normal failure. `kBadRequest` means an unknown command word or bad frame arguments, and neither can be true here: the words are literals, the positions are 0, 0.5 and 0.99, and the sides 64 and 256 lie within the accepted range. With info added this matters more, because a wrongly refused info request would otherwise hide the very coverage I am adding. `kUnusableDuration` has to stay an ordinary outcome, since arbitrary bytes can easily state a useless duration.

The JPEG check stops at `tjDecompressHeader3`. That call reads the dimensions, which are then compared with the square, but it says nothing about the compressed data that follows. Take a JPEG whose header states 256 by 144 for side `"256"` and whose data ends halfway down. Today `fits` is true and the input passes. With a full `tjDecompress2` after the header check, the missing data produces a turbojpeg warning, the call returns a non-zero value, and the target aborts.

Decoding after the size check keeps the cost bounded. By then width and height are at least 1 and at most the requested side, so the largest buffer is 256 times 256 times 3, or 196608 bytes. I pass a pitch of 0, which means tightly packed rows and matches that buffer size. I don't compare the decoded pixels with the source picture: JPEG is lossy, so that would need a tolerance that nothing in the contract supplies.

For choosing the command, the simplest idea is to take the selector modulo seven requests instead of six. That would reshuffle the position and side for almost every saved input. Running info before the frame on every input would avoid the reshuffle, but it would load the duration twice on one `MediaSource` and make a finding harder to attribute. I prefer to keep one request per input and leave the frame arithmetic as it is.

There are six frame requests, so I treat the selector as blocks of six and give the last of every eight blocks to info. Selector 7 shows that frames are preserved: 7 modulo 3 is 1, giving `"0.5"`, and 7 / 3 modulo 2 is 0, giving `"64"`, both before and after. Selector 44 shows the switch: today it asks for position `"0.99"` and side `"64"`, whereas 44 / 6 is 7, the last block of eight, so it now asks for info. Over all 256 byte values, 30 select info. That is enough for a cheap command and leaves most of the run to decoding. Saved inputs whose last byte falls in one of those blocks do change their request, which is the price of adding a command without a new input format.

The info answer needs a check that I can justify. Its exact text is not something I should restate here from assumption, so I require only that it is not empty. An empty answer tells a caller nothing, and together with the call count this catches an info command that claims success without producing anything. A stricter check of the text probably belongs in ordinary tests of the info command, where the expected duration is known.

To decide which check applies, I ask the same `CommandLine` that was executed: `command()` distinguishes the two cases and `frameRequest().maxSide` gives the bound for the JPEG. This replaces the separate `parseStrictDouble` call in the lambda, so that header gives way to the one for `CommandLine`. The pixel buffer also needs `<vector>`. If either accessor were to refuse these literals inside the sink, it would throw `kBadRequest`, which now aborts as well.

Ordinary failures must not become findings. A `ToolError` for an unusable duration returns from `exercise` before the answer count is tested, and a `MediaError` is not caught by that handler, so it leaves the function before the count too. What a replay should pin down is one valid media file with final bytes chosen to reach each frame request and info, all finishing without an abort, plus a file with an unusable duration that still ends quietly under both commands. The opening comment also has to change, because it promises one picture for every input.

@@ -1,6 +1,7 @@
 // The whole media path on arbitrary bytes, as korvel meets them: a file opened by its path,
-// its duration, then one picture and its JPEG. Failing is the normal outcome; only a crash,
-// a sanitizer report, a leak, a hang or a broken invariant is a finding.
+// its duration, then the answer to one command: the file's information, or one picture as a
+// JPEG that decodes completely. Failing is the normal outcome; only a crash, a sanitizer
+// report, a leak, a hang or a broken invariant is a finding.
 
 #include <sys/mman.h>
 #include <turbojpeg.h>
@@ -14,16 +15,31 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/media_command.hpp"
 #include "ffmpeg/media_file.hpp"
-#include "request/strict_double.hpp"
+#include "request/command_line.hpp"
 #include "request/tool_error.hpp"
 
 namespace {
 
 constexpr std::array<std::string_view, 3> kPositions = {"0", "0.5", "0.99"};
 constexpr std::array<std::string_view, 2> kSides = {"64", "256"};
+
+// Selectors come in blocks, one selector per frame request. The last of every kBlocks blocks
+// asks for the information instead; it needs no picture, so most inputs stay with frames.
+constexpr std::size_t kBlocks = 8;
+
+// The last byte picks the request, so each input replays the same one.
+korvel::CommandLine chooseRequest(std::uint8_t selector) {
+  constexpr std::size_t kFrames = kPositions.size() * kSides.size();
+  if (selector / kFrames % kBlocks == kBlocks - 1) {
+    return korvel::CommandLine({"korvel", "info", ""});
+  }
+  return korvel::CommandLine({"korvel", "frame", "", kPositions[selector % kPositions.size()],
+                              kSides[selector / kPositions.size() % kSides.size()]});
+}
 
 // One memory file for the whole run, reopened through /proc like any path korvel is given.
 int memoryFile() {
@@ -49,7 +65,8 @@
   }
 }
 
-// What a caller relies on: a JPEG of a picture inside the square.
+// What a caller relies on: a JPEG of a picture inside the square, with all of its data. A
+// header alone would pass when cut short; decoding the rest fails even on a warning.
 void checkJpeg(std::span<const std::byte> jpeg, double side) {
   const std::unique_ptr<void, decltype(&tjDestroy)> decoder(tjInitDecompress(), tjDestroy);
   int width = 0;
@@ -64,23 +81,43 @@
   if (!fits) {
     std::abort();
   }
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) *
+                                    static_cast<std::size_t>(height) * 3);
+  if (tjDecompress2(decoder.get(), bytes, jpeg.size(), pixels.data(), width, 0, height, TJPF_RGB,
+                    0) != 0) {
+    std::abort();
+  }
 }
 
-// The last byte picks the request, so each input replays the same one. The request takes
-// korvel's own path from the opened file on, its answer caught by the sink.
+// A frame is answered with its JPEG, the information with some text.
+void checkAnswer(const korvel::CommandLine& commandLine, std::span<const std::byte> answer) {
+  if (commandLine.command() == korvel::CommandLine::Command::kFrame) {
+    checkJpeg(answer, commandLine.frameRequest().maxSide);
+  } else if (answer.empty()) {
+    std::abort();
+  }
+}
+
+// The request takes korvel's own path from the opened file on, its answer caught by the sink.
+// A command that returns has answered exactly once.
 void exercise(const std::string& path, std::uint8_t selector) {
-  const std::string_view position = kPositions[selector % kPositions.size()];
-  const std::string_view side = kSides[selector / kPositions.size() % kSides.size()];
-  const korvel::CommandLine commandLine({"korvel", "frame", "", position, side});
+  const korvel::CommandLine commandLine = chooseRequest(selector);
   const std::unique_ptr<korvel::MediaSource> media = korvel::openMediaFile(path);
+  int answers = 0;
   try {
-    korvel::runMediaCommand(commandLine, *media, [side](std::span<const std::byte> jpeg) {
-      checkJpeg(jpeg, korvel::parseStrictDouble(side).value());
+    korvel::runMediaCommand(commandLine, *media, [&](std::span<const std::byte> answer) {
+      ++answers;
+      checkAnswer(commandLine, answer);
     });
   } catch (const korvel::ToolError& error) {
-    if (error.code() == korvel::ToolError::kEncodingFailed) {
-      std::abort();  // a well-formed picture always encodes
+    if (error.code() == korvel::ToolError::kEncodingFailed ||
+        error.code() == korvel::ToolError::kBadRequest) {
+      std::abort();  // a well-formed picture always encodes, and every request here is valid
     }
+    return;
+  }
+  if (answers != 1) {
+    std::abort();
   }
 }
 
